On a machine with two GPUs, velto always asks for the high-performance adapter, so a laptop user on battery cannot ask for the power-saving one. Let VELTO_GPU_POWER=low in the environment request it. Unset, empty or "high" keeps today's choice; any other value does too, with a message on standard error.

`request_adapter` fills `options.powerPreference` with the constant `WGPUPowerPreference_HighPerformance`. The caller passes a `backend`, which narrows the search by API but says nothing about which of two GPUs should win. On a laptop with an integrated and a discrete GPU behind the same back end, the request therefore always leans towards the discrete one, and nothing in these options lets the user say otherwise.

A parameter would be the obvious alternative, but it would touch the declaration, and both the startup code and the test programs call `request_adapter` with two arguments. The choice also belongs to the person running the program, so I read an environment variable in a small helper, `power_preference`, whose result goes into the options. Every caller then gets the setting without changing. The helper only reads the environment, so it adds no writer that could race with other threads.

With VELTO_GPU_POWER=low, the present lines still send `WGPUPowerPreference_HighPerformance`, while the new lines send `WGPUPowerPreference_LowPower`. With VELTO_GPU_POWER=lwo, the request stays high-performance, and one line on standard error quotes the value and names the two accepted ones. I prefer that to failing the request, because a typing mistake in a preference should not leave the program without a GPU. It should not pass silently either, since the user would then believe that the setting had worked. The match is exact, so "LOW" also gets the message. The value goes through `one_line`, as the device-lost message does, so a line break in it cannot split the output.

The preference is a hint to wgpu and not a filter, so a machine with a single adapter should still get that adapter under either value. `forceFallbackAdapter` stays false and `backendType` still comes from the caller. A test should pin down that a request with "low" still succeeds wherever the default one does, and that an unknown value prints the message and still yields an adapter there. Which GPU wins depends on the hardware, so a test should not assert it. The header describes the result as a high-performance adapter, which remains true as the default.

@@ -68,6 +68,19 @@
   std::fprintf(stderr, "gpu: device lost: %s\n", one_line(to_string(message)).c_str());
 }
 
+// Which adapter to prefer on a machine with several: the fast one, unless the user asks for the
+// power-saving one with VELTO_GPU_POWER=low (a laptop on battery, say).
+WGPUPowerPreference power_preference() {
+  const char* value = std::getenv("VELTO_GPU_POWER");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "low") return WGPUPowerPreference_LowPower;
+  if (!wanted.empty() && wanted != "high") {
+    std::fprintf(stderr, "gpu: VELTO_GPU_POWER is \"%s\", not \"low\" or \"high\"; using \"high\"\n",
+                 one_line(wanted).c_str());
+  }
+  return WGPUPowerPreference_HighPerformance;
+}
+
 }  // namespace
 
 void wait_for(WGPUInstance instance, WGPUDevice device, const std::atomic<bool>& done) {
@@ -103,7 +116,7 @@
 
   WGPURequestAdapterOptions options{};
   options.featureLevel = WGPUFeatureLevel_Core;
-  options.powerPreference = WGPUPowerPreference_HighPerformance;
+  options.powerPreference = power_preference();
   options.forceFallbackAdapter = false;
   options.backendType = backend;
   options.compatibleSurface = nullptr;  // the window's surface is our offscreen layer
